The check race of dvlearn (`--race N`) reports how many times the robots crash on a skill's lines, but not where. A maintainer who sees a high count must still watch or trace the whole race to find the bad corner or jump. On request, the check should list the places with the most crashes after each race. For each place it should give the robots involved, how many crashes fell on the first lap, the speed, and where it lies on the designed racing line when the track has one. Without the request, the output stays as it is.

The check race exists to judge the learnt lines, and `check_race` boils its crashes down to one number. That number reaches the summary `printf` as `crashes`, next to the lap times and the longest stand-still. A result of 30 crashes could mean 30 robots losing the same jump or 30 unrelated mistakes around the lap. The first calls for a change to one stretch of the line, and the second probably for a different pace. The present output cannot tell the two apart.

The information is already there while the race runs. Each `Bike` carries a `crash_count`, and its frame body has a position and a velocity on every tick. What is missing is a record made on the tick when the count goes up. Once the race is over only the total is left, so the recording has to happen inside the tick loop.

I want this behind an option, `--spots N`, with 0 as the default. The summary line is the kind of thing somebody may compare between builds, so it should not gain extra lines unasked. N limits the list because the tail of isolated crashes matters much less than the top few places. `--spots` only means something together with `--race`, just as `--race-laps` does, and the usage text says so.

The recording goes directly after `run_tick()`, ahead of the test that skips the first five seconds after the gate drop. That position matters. The skip suits the stand-still counters, since robots are slow off the gate, but crashes on the way out of the gate are real ones, and a full gate going into the first turn probably produces plenty of them. If I recorded inside the existing slot loop, those would vanish, and so would any crash of a robot that has already finished if that loop leaves finished robots out.

`note_crashes` therefore has its own pass over the slots. It compares `crash_count` with the count seen so far for that slot and adds one record for each step up. Should the count ever rise by two in a single tick, two records go in, so the records keep pace with the counter. As long as no robot has crashed before the loop begins, which should hold for a session that has just started, the spots and the remainder together add up to the crash total in the summary.

The obvious grouping key is the timing gate the robot is heading for, because the timing already tracks it. I decide against it. The stretch between two gates can hold several jumps and a turn, so a count per gate is still too coarse to act on. `next_gate` also appears to count crossings through the whole race, which would split one bad corner over the laps unless it were mapped back. Grouping by place avoids both problems and works on a track whose gates are far apart.

The grouping itself is simple. `take_worst_spot` counts, for every remaining crash, how many crashes lie within `SPOT_RADIUS`, 40 ft, of it. It takes the one with the most company as the centre, removes everything within the radius, and returns the mean place and mean speed of that group. Calling it repeatedly gives the spots in falling order of size. A fixed grid of cells would be cheaper, but it would cut a cluster that straddles a cell border in two. The search is quadratic in the number of crashes, which is harmless for a tool that has just simulated a whole race.

Ties need a rule, since a check is only useful if the same race names the same spots. A later crash replaces the centre only when it has strictly more neighbours, so the earliest recorded crash wins. Records are added in tick order and then in slot order, which makes the result depend on nothing but the race.

Distances are measured in x and z only. The ground is a height field, so two parts of the track cannot lie above one another, and a bike that crashes in the air over a landing belongs with the ones that crash on it.

Take four crashes at z = 0 with x = 0, 30, 60 and 200. At present the summary says 4 crashes and nothing more. With `--spots 1`, the crash at 0 has two crashes within 40 ft counting itself, the one at 30 has three, the one at 60 has two and the one at 200 has one. The centre is the crash at 30, and the first spot is reported at 30.0 0.0 with 3 crashes. A closing line then counts 1 crash elsewhere. With `--spots 2`, the crash at 200 becomes the second spot and the closing line disappears, because no records are left.

Coordinates alone are awkward for somebody who edits the line, so each spot is also placed on the designed racing line: feet along it, the designed speed there, and whether the point belongs to a jump. The start line is kept apart from the lap, and a crash in the start chute would get a misleading distance if only the lap were searched. I look at both and use the start line only when it is strictly closer. Points in the air hold a negative speed, as `mark_jumps` relies on, so the designed speed is printed as its magnitude.

The number of different robots and the number of first-lap crashes are there to separate causes. Twelve crashes of one robot probably mean that it keeps falling at the same obstacle, while twelve crashes of ten robots point at the line. Many crashes on the first lap suggest traffic rather than a bad line. A robot counts as being on its first lap while `laps_completed` gives 0 for it.

A track without a designed line can still be raced if it has learnt lines. The result of `read_racing_line` is therefore not treated as an error: both lines stay empty, and each spot ends after its mean speed. `main` reads the line once per track and hands it to `check_race` for each skill, and it reads it only when spots are wanted. A race without crashes prints no spot lines at all. `--quiet` does not hide the spots, because asking for them is explicit.

A test should pin down the grouping with known places such as the four above, including the tie rule and the remainder. A run of the tool with a fixed track and skill should show the same summary line with and without `--spots`, and the spot counts plus the remainder should match the total in that line. It is also worth checking that a crash within five seconds of the gate drop is listed, since the skip right below the recording is what would lose it.

@@ -44,6 +44,7 @@
   int quiet = 0;
   int race = 0;       // check instead of learning: a race of this many robots
   int race_laps = 5;
+  int spots = 0;      // places with the most crashes to list after each check race
 };
 
 // The scripted rider rides the designed line at this share of its speeds, by skill.
@@ -64,6 +65,8 @@
           "  --race N         check instead: a race of N robots on the lines (of --from, else\n"
           "                   the data directory) for each skill, with lap times and crashes\n"
           "  --race-laps N    laps of the check race (5)\n"
+          "  --spots N        with --race: list the N places with the most crashes after each\n"
+          "                   race, and where they lie on the designed racing line\n"
           "  --help, -h       print this text and exit\n"
           "  --version        print the build and exit\n");
 }
@@ -94,6 +97,8 @@
       if (!parse_count(v, 1, 40, &o->race)) return 0;
     } else if (!strcmp(a, "--race-laps") && (v = value())) {
       if (!parse_count(v, 1, 100, &o->race_laps)) return 0;
+    } else if (!strcmp(a, "--spots") && (v = value())) {
+      if (!parse_count(v, 1, 100, &o->spots)) return 0;
     } else if (!strcmp(a, "--quiet")) {
       o->quiet = 1;
     } else {
@@ -405,8 +410,126 @@
   return n;
 }
 
-// The check race: every robot's laps, crashes and its longest stand-still after the start.
-void check_race(const Options &o, const std::string &track, int skill) {
+// ---------------------------------------------------------------------------------------
+// The crash spots of the check race
+// ---------------------------------------------------------------------------------------
+// One crash: the bike on the tick its rider went down.
+struct CrashRecord {
+  float x, z;     // ft
+  float speed;    // ft/s over the ground
+  int slot;
+  int first_lap;  // the robot had not completed a lap yet
+};
+
+// Crashes close together.
+struct CrashSpot {
+  float x, z;   // ft, the mean place
+  float speed;  // ft/s, the mean speed
+  int crashes, robots, first_lap;
+};
+
+// Where a place on the track lies on a designed line: at the line's nearest point.
+struct LinePlace {
+  size_t point;
+  float along;     // ft from the line's first point
+  float distance;  // ft from the place to the point; 1e30 on an empty line
+};
+
+// Crashes within this distance of a spot's central crash belong to the spot.
+constexpr float SPOT_RADIUS = 40;  // ft
+
+// Records the crashes of the tick just run; `seen` holds each slot's crashes so far.
+void note_crashes(int *seen, std::vector<CrashRecord> *crashes) {
+  for (int slot = 0; slot < racer_count(); slot++) {
+    Racer *r = racer_at(slot);
+    if (!r->bike || r->bike->crash_count <= seen[slot]) continue;
+    const dReal *p = dBodyGetPosition(r->bike->bodies[FRAME_BODY]);
+    const dReal *v = dBodyGetLinearVel(r->bike->bodies[FRAME_BODY]);
+    CrashRecord c;
+    c.x = (float)p[0];
+    c.z = (float)p[2];
+    c.speed = (float)std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    c.slot = slot;
+    c.first_lap = laps_completed(r->bike->timing) == 0;
+    for (; seen[slot] < r->bike->crash_count; seen[slot]++) crashes->push_back(c);
+  }
+}
+
+// Takes the worst spot out of the records (at least one): the crash with the most others
+// around it, and those others. The earliest crash wins a tie.
+CrashSpot take_worst_spot(std::vector<CrashRecord> *crashes) {
+  auto beside = [](const CrashRecord &a, const CrashRecord &b) {
+    return std::hypot(a.x - b.x, a.z - b.z) <= SPOT_RADIUS;
+  };
+  size_t centre = 0;
+  int most = 0;
+  for (size_t i = 0; i < crashes->size(); i++) {
+    int around = 0;
+    for (const CrashRecord &c : *crashes) around += beside((*crashes)[i], c);
+    if (around > most) most = around, centre = i;
+  }
+  const CrashRecord middle = (*crashes)[centre];
+  CrashSpot spot = {};
+  char counted[MAX_RACERS] = {};
+  std::vector<CrashRecord> rest;
+  for (const CrashRecord &c : *crashes) {
+    if (!beside(middle, c)) {
+      rest.push_back(c);
+      continue;
+    }
+    spot.x += c.x;
+    spot.z += c.z;
+    spot.speed += c.speed;
+    spot.crashes++;
+    spot.first_lap += c.first_lap;
+    if (!counted[c.slot]) spot.robots++;
+    counted[c.slot] = 1;
+  }
+  spot.x /= spot.crashes;
+  spot.z /= spot.crashes;
+  spot.speed /= spot.crashes;
+  crashes->swap(rest);
+  return spot;
+}
+
+LinePlace place_on_line(const std::vector<LinePoint> &line, float x, float z) {
+  LinePlace place = {0, 0, 1e30f};
+  float along = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (i > 0) along += std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
+    float d = std::hypot(line[i].x - x, line[i].z - z);
+    if (d < place.distance) place = LinePlace{i, along, d};
+  }
+  return place;
+}
+
+// Lists the `count` worst spots and how many crashes are left over. Without a designed
+// line the spots have only their coordinates.
+void print_spots(const RacingLine &designed, int count, std::vector<CrashRecord> crashes) {
+  for (int k = 0; k < count && !crashes.empty(); k++) {
+    CrashSpot s = take_worst_spot(&crashes);
+    printf("  spot %d: at %.1f %.1f, %d crashes of %d robots, %d on the first lap, "
+           "mean speed %.1f ft/s",
+           k + 1, s.x, s.z, s.crashes, s.robots, s.first_lap, s.speed);
+    LinePlace lap = place_on_line(designed.lap, s.x, s.z);
+    LinePlace start = place_on_line(designed.start, s.x, s.z);
+    const bool on_start = start.distance < lap.distance;
+    const LinePlace &at = on_start ? start : lap;
+    const std::vector<LinePoint> &line = on_start ? designed.start : designed.lap;
+    const std::vector<char> &jump = on_start ? designed.start_jump : designed.lap_jump;
+    if (!line.empty())
+      printf(", %.0f ft along the %s, designed for %.1f ft/s%s", at.along,
+             on_start ? "start line" : "lap", std::fabs(line[at.point].speed),
+             jump[at.point] ? ", jump" : "");
+    printf("\n");
+  }
+  if (!crashes.empty()) printf("  elsewhere: %d crashes\n", (int)crashes.size());
+}
+
+// The check race: every robot's laps, crashes and its longest stand-still after the start;
+// with --spots also where the crashes happen.
+void check_race(const Options &o, const std::string &track, int skill,
+                const RacingLine &designed) {
   int lineup[MAX_RACERS] = {};
   for (int i = 0; i < o.race; i++) lineup[i] = LINEUP_ROBOT;
   session_options()->practice = 0;
@@ -429,8 +552,12 @@
   }
   const SessionClock *c = session_clock();
   int still[MAX_RACERS] = {}, longest[MAX_RACERS] = {};
+  int crashes_seen[MAX_RACERS] = {};
+  std::vector<CrashRecord> crash_records;
   while (!c->results_final && c->tick < c->start_tick + 40 * 60 * 128) {
     run_tick();
+    // Crashes count from the gate on, stand-stills only later.
+    if (o.spots) note_crashes(crashes_seen, &crash_records);
     if (c->tick < c->start_tick + 5 * 128) continue;
     for (int slot = 0; slot < racer_count(); slot++) {
       Racer *r = racer_at(slot);
@@ -471,6 +598,7 @@
          track.c_str(), lines_file_name(skill), racer_count(), finished,
          (c->tick - c->start_tick) * TICK, best, laps ? total / laps : 0.0, crashes,
          worst_still * TICK, ideal);
+  if (o.spots) print_spots(designed, o.spots, crash_records);
   fflush(stdout);
 }
 
@@ -501,8 +629,10 @@
   for (const std::string &track : o.tracks) {
     if (o.race) {
       track_select(track.c_str(), nullptr);
+      RacingLine designed;  // stays empty when the track has none: the race needs only lines
+      if (o.spots) read_racing_line(track.c_str(), &designed);
       for (int skill = 0; skill < SKILL_LEVELS; skill++)
-        if (o.skill < 0 || skill == o.skill) check_race(o, track, skill);
+        if (o.skill < 0 || skill == o.skill) check_race(o, track, skill, designed);
       continue;
     }
     RacingLine line;
